The ListingItemReader tests compare the items and lines that come back, but never where the reader stands afterwards. `offset()` promises the position of the next byte to read, so that two readings of the same bytes can be compared, and nothing here holds it to that. A reader could return the right items and still stop in the wrong place. Please cover the position after listing items, number items and whole lines, including NUL bytes, Ctrl-Z and the end of the file. A reader that stops advancing should also fail at once and say where.

The helper `allItems` reads a fixture until the reader throws and hands back only the item texts. That catches a separator that is consumed wrongly whenever the mistake changes an item. It says nothing about mistakes that the next read happens to repair, because the position between two reads is never looked at.

The class declares `offset()` as the place where the next byte to read stands, with NUL bytes passed over, so that two readings of the same bytes can tell whether they stopped at the same place. This is a promise of its own and does not follow from the item texts. A reader with a wrong `offset()` could pass every comparison of items, and two readings would then be judged equal or different for the wrong reason.

A concrete input shows the gap. Take `12 34,5` read as number items. The declared rule is that the blank ends 12, that blanks after the item are skipped, and that a comma or CR is consumed only if it stands there. The position after the first item is therefore 3. A reader that left the blank unread would stand at 2, and the next call would skip that blank as a leading one. Both readers return 12, 34 and 5, so a comparison of texts cannot separate them, while the expected offsets 3, 6 and 7 can.

The same applies to a line end. For `ab\r\ncd` the position after the first item has to be 4. If the LF were left behind, the offset would be 3, yet the second item could still come out as `cd`, since an unquoted item drops a lone LF. Other fixtures probably expose that particular mistake through an extra or missing item, but a check on the offset names it directly.

I want the offsets in a table of their own rather than as a further column for the existing item tables. Some fixtures there probably contain blanks after a separator or at the end of the file, and the reader's declaration does not spell out the position for every such case. A separate table lets me choose inputs whose positions follow from the declared rules, and the existing expectations stay untouched.

A small helper, `offsetsAfterItems`, reads a given number of items and collects the offset after each one. The number comes from the expected list, so the helper needs no loop that runs until error 62. If an item is missing, the reader's own exception escapes and GoogleTest reports the failure. One flag selects `readNumberItem` or `readListingItem`, which lets the table hold `12 34,5` under both rules: 3, 6, 7 as numbers and 6, 7 as listing items.

NUL bytes need rows of their own, because `offset()` passes over them while they still count as bytes of the input. For an `a`, a comma, two NUL bytes and a `b`, the first item ends after byte 1. The next byte that counts is at 4, so the offset is 4 and not 2. With a NUL between CR and LF, the line end still has to be consumed whole, which gives 5 for `c`, NUL, CR, NUL, LF, `d`.

Ctrl-Z is the logical end of the file, so the offset must never go beyond it. In `1,2` followed by Ctrl-Z and `,3`, the offsets after the two items are 2 and 3, and 3 is the index of the Ctrl-Z itself. A fresh reader on bytes that begin with Ctrl-Z stands at 0, and one with a single NUL before the Ctrl-Z stands at 1.

The start of the file is worth pinning too, because no read has happened yet. A leading blank is still a byte to read, so ` a` starts at 0, whereas two leading NUL bytes put the offset at 2. At the other end, a read that throws because nothing is left must not move the position. With `a,` before Ctrl-Z, the offset is 2 after the item and has to be 2 again after the failed read.

The stated purpose of `offset()` deserves a test that uses it that way. I give two readers the same bytes, `1500 \r\nMAX SPEED,5\r\n`, and let one read listing items and the other number items. Both stand at 7 after 1500, because the blank and the CR LF are consumed either way. They then part: the listing reading takes `MAX SPEED` and stands at 17, while the number reading takes `MAX` and stands at 11. One more number item, `SPEED`, brings it to 17 as well.

`readLine` consumes a line end through a different public call, so it gets its own checks. The existing fixture starts with `4096\r\n`, `2,A B,1\r\n` and an empty line, which puts the offsets after the three calls at 6, 15 and 17. The empty line is the most useful of the three, since the returned string is empty and only the position shows that two bytes were consumed.

The loop guard in `allItems` can also become more exact. At present it allows up to 100 items and fails with "reader does not end" only when the list grows past that. A reader stuck at the start of `a,b` would return 101 items before the failure, and the message would not say where it is stuck. Comparing the offset before and after each item stops such a reader after the first one, with a message that names offset 0.

That comparison is safe for empty items as well. In `a,,b` the middle item has no text, but its comma is consumed and the offset goes from 2 to 3. An empty quoted item consumes its quotes. Since each returned item must move the position forward within a finite input, the loop always ends, so the limit of 100 is no longer needed and no protection is lost.

The remaining work is small. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes, and `<string_view>` should stand there too because the helpers take a `std::string_view`. The opening comment speaks of the two table tests and of the others calling one reader, which stops being accurate with a third table and a test with two readers, so it has to be reworded. All expectations come from the reader's declared rules, and no production code has to change.

@@ -1,14 +1,18 @@
 /*
- * Runs ListingItemReader over small byte strings held in memory. The two table tests read each
+ * Runs ListingItemReader over small byte strings held in memory. Two table tests read each
  * fixture to its end through allItems and compare the whole sequence, so a separator consumed once
- * too often or too seldom shows up as a missing, merged or extra item. The other tests call one
- * reader several times in a row, where each call starts at the position the last one left.
+ * too often or too seldom shows up as a missing, merged or extra item. A third table compares the
+ * offset after each item, which also shows a wrong stop that the next read would make good. Most
+ * other tests call a reader several times in a row, where each call starts at the position the
+ * last one left.
  */
 #include "listing/listing_item_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/operation_error.h"
@@ -23,6 +27,7 @@
   ListingItemReader reader(bytes);
   Items items;
   for (;;) {
+    const std::size_t before = reader.offset();
     try {
       items.push_back(asNumbers ? reader.readNumberItem() : reader.readListingItem());
     } catch (const OperationError& error) {
@@ -31,10 +36,10 @@
       EXPECT_EQ(62, error.number());
       return items;
     }
-    // Stops a reader that returns items without advancing, which would otherwise loop forever; the
-    // fixtures hold far fewer than 100 items.
-    if (items.size() > 100) {
-      ADD_FAILURE() << "reader does not end";
+    // Every returned item consumes at least one byte: its text, its quotes or its separator. A
+    // reader that returns items without advancing would otherwise loop forever.
+    if (reader.offset() <= before) {
+      ADD_FAILURE() << "reader does not advance past offset " << before;
       return items;
     }
   }
@@ -113,6 +118,57 @@
   }
 }
 
+using Offsets = std::vector<std::size_t>;
+
+// Where the reader stands after each of the first `count` items of `bytes`. If the file holds
+// fewer items, the reader's own 62 escapes and fails the test.
+Offsets offsetsAfterItems(std::string_view bytes, std::size_t count, bool asNumbers) {
+  ListingItemReader reader(bytes);
+  Offsets offsets;
+  while (offsets.size() < count) {
+    if (asNumbers) {
+      reader.readNumberItem();
+    } else {
+      reader.readListingItem();
+    }
+    offsets.push_back(reader.offset());
+  }
+  return offsets;
+}
+
+TEST(ListingItemReader, OffsetAfterEachItem) {
+  struct Case {
+    const char* rule;
+    std::string bytes;
+    bool asNumbers;
+    Offsets offsets;
+  };
+  // The item texts alone cannot show every wrong stop: if the blank in "12 34,5" were left unread,
+  // the next number item would skip it as a leading blank and the items would be the same.
+  const Case cases[] = {
+      {"a comma is consumed with the item", "4096,A", false, {5, 6}},
+      {"CR LF is consumed with the item", "ab\r\ncd", false, {4, 6}},
+      {"a CR without LF is consumed alone", "a\rb", false, {2, 3}},
+      {"an empty item consumes its comma", "a,,b", false, {2, 3, 4}},
+      {"an empty line consumes its CR LF", "a\r\n\r\nb", false, {3, 5, 6}},
+      {"a comma inside quotes is no separator", "\"a,b\",c", false, {6, 7}},
+      {"after a closing quote: blanks and comma", "\"a\"  ,b", false, {6, 7}},
+      {"after a closing quote: other text stays unread", "\"a\"b,c", false, {3, 5, 6}},
+      {"a dropped LF takes the CR after it", "ab\n\r\r\ncd", false, {6, 8}},
+      {"a blank inside a listing item", "12 34,5", false, {6, 7}},
+      {"a blank ends a number item", "12 34,5", true, {3, 6, 7}},
+      {"number, blanks and comma", "2  ,A", true, {4, 5}},
+      {"number, blanks and CR LF", "100  \r\n1", true, {7, 8}},
+      {"NUL bytes after a separator are passed over", withNul("a,@@b"), false, {4, 5}},
+      {"NUL bytes within a line end", withNul("c@\r@\nd"), false, {5, 6}},
+      {"Ctrl-Z is never passed", "1,2\x1a,3", false, {2, 3}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.rule);
+    EXPECT_EQ(row.offsets, offsetsAfterItems(row.bytes, row.offsets.size(), row.asNumbers));
+  }
+}
+
 TEST(ListingItemReader, LoaderReadsSizeNameValueWithNumberItems) {
   ListingItemReader reader("  4096  \r\n2 ,SPEED LIMIT , 1500 \r\n4,X,-7\r\n");
   EXPECT_EQ("4096", reader.readNumberItem());
@@ -133,8 +189,11 @@
 TEST(ListingItemReader, ReadLineTakesTheRestOfTheLine) {
   ListingItemReader reader(withNul("4096\r\n2,A B,1\r\n\r\nlast@ line\n\x1a" "hidden"));
   EXPECT_EQ("4096", reader.readLine());
+  EXPECT_EQ(6u, reader.offset());
   EXPECT_EQ("2,A B,1", reader.readLine());
+  EXPECT_EQ(15u, reader.offset());
   EXPECT_EQ("", reader.readLine());
+  EXPECT_EQ(17u, reader.offset()) << "an empty line still consumes its CR LF";
   EXPECT_TRUE(reader.hasUnreadData());
   // readLine ends only at a CR or the end of the file, so it keeps the lone LF that an unquoted
   // item would drop. The NUL vanishes, and Ctrl-Z cuts off "hidden".
@@ -166,5 +225,38 @@
   EXPECT_FALSE(reader.hasUnreadData()) << "the line end is consumed with the item";
 }
 
+TEST(ListingItemReader, OffsetAtTheStartAndAtTheEnd) {
+  EXPECT_EQ(0u, ListingItemReader("").offset());
+  // A leading blank is still a byte to read; only NUL bytes are passed over.
+  EXPECT_EQ(0u, ListingItemReader(" a").offset());
+  EXPECT_EQ(2u, ListingItemReader(withNul("@@a")).offset());
+  EXPECT_EQ(0u, ListingItemReader("\x1a" "abc").offset());
+  EXPECT_EQ(1u, ListingItemReader(withNul("@\x1a@a")).offset());
+
+  ListingItemReader reader("a,\x1a" "b");
+  EXPECT_EQ("a", reader.readListingItem());
+  EXPECT_EQ(2u, reader.offset());
+  EXPECT_THROW(reader.readListingItem(), OperationError);
+  EXPECT_EQ(2u, reader.offset()) << "a read at the end of the file does not move";
+}
+
+TEST(ListingItemReader, TwoReadingsOfTheSameBytesCompareByOffset) {
+  const std::string bytes = "1500 \r\nMAX SPEED,5\r\n";
+  ListingItemReader asListing(bytes);
+  ListingItemReader asNumber(bytes);
+  EXPECT_EQ("1500", asListing.readListingItem());
+  EXPECT_EQ("1500", asNumber.readNumberItem());
+  EXPECT_EQ(7u, asListing.offset());
+  EXPECT_EQ(7u, asNumber.offset());
+
+  // The blank inside the name parts the two readings until the number reading has taken SPEED too.
+  EXPECT_EQ("MAX SPEED", asListing.readListingItem());
+  EXPECT_EQ("MAX", asNumber.readNumberItem());
+  EXPECT_EQ(17u, asListing.offset());
+  EXPECT_EQ(11u, asNumber.offset());
+  EXPECT_EQ("SPEED", asNumber.readNumberItem());
+  EXPECT_EQ(asListing.offset(), asNumber.offset());
+}
+
 }  // namespace
 }  // namespace k731
